The tests for the trace explanation glue the explained lines and the closing error into one text, so neither is checked on its own. A damaged trace passes as long as the expected error stands somewhere in that text, whatever was explained around it, and the test for a missing file never checks that the error names the file. Please have these tests judge lines and error separately. Damage before the end of a trace, a later damaged line after an earlier one, and an unfinished last line that would be damage if it were complete should be covered too.

The helper `Explained` runs `Explain` on a temporary file and returns a single `QByteArray`. The callback appends each line to `text`, and the `catch` for `FileError` appends the error's text to the same variable. The caller therefore receives one string in which output and error are no longer distinguishable, except by searching for a known phrase.

`DamageIsNamed` does exactly such a search. It calls `said.contains("Erreur de fichier : FILE (" + why)` and is satisfied when the phrase occurs anywhere. Suppose `Explain` printed a meaning for the damaged line and then threw. The test would still pass, because the extra line would only stand in front of the phrase. It would also pass if lines behind the damage were printed before the error was thrown.

`Lines` is less exposed, since an unexpected error would end up in `shown` and make the comparison with `meanings` fail. The failure would be awkward to read, though, because the error text would sit inside the list of meanings. Here I mainly want the error checked first and by itself.

The simplest remedy is for the helper to return both parts. A small struct with `text` and `error` as `QByteArray` members is enough: the callback fills the first and the `catch` fills the second. I prefer this to an out parameter, because most tests need both values and a struct lets each check say which one it means. I also prefer it to splitting the string again at "Erreur de fichier", which would rebuild from a phrase what the helper already knew.

The part that calls `Explain` moves into its own function, which takes a path. `Explained` still writes the temporary file and then delegates to that function. The reason is `AFileThatIsNotThereIsNamed`: it has a path but no lines to write, so today it can only use `QVERIFY_EXCEPTION_THROWN`. That proves the type of the exception and nothing about its text, although the test's name promises that the file is named.

With the path-based function, the missing-file test can check the text as well. `FileError` builds its message as "Erreur de fichier : %1 (%2)" from the path and the reason, and the helper replaces the path by FILE. For `/nowhere/trace` the error therefore has to start with "Erreur de fichier : FILE (". If `Explain` passed another name, the replacement would not happen and the check would fail. The reason in the parentheses comes from the system, so I do not compare it. I keep the existing check of the exception type and also require that no line was given.

For damaged traces the rows need to say where the damage begins. I split each trace into the lines before the damage and the part from the damaged line onwards, and the test joins the two before it explains them. The expected reasons keep their line numbers, so the existing expectations do not get weaker. The row "a byte", for example, becomes "# head\n" followed by "0 > 27 300\n", and its error must still begin with "ligne 2 : octet « 300 »" inside the parentheses.

What to demand of the explained text needs some care. The interface of `Explain` promises a call for each line and a `FileError`, but it does not say whether lines before the damage are given before the error is thrown. It probably prints as it reads, yet a version that reads the whole file first would keep the same promise. So I do not demand that the earlier lines appear. I demand that whatever was given is a beginning of what the sound lines alone are explained as. This accepts both ways of reading and rejects a meaning for the damaged line or for anything after it.

Take "0 > 27 13\n" followed by "1 < 27 300\n2 > 27 12\n". With the present check, a text with an extra line for time 2 and then the error would pass. With the new check, the explanation of "0 > 27 13\n" has to start with the text that was given, so that extra line fails the test. The error itself must start with "Erreur de fichier : FILE (ligne 2 : octet « 300 »" and end with the closing parenthesis that `FileError` puts there.

When the damage is in the first line, there is nothing in front of it. I then compare with an empty explanation instead of running `Explain` on an empty file, because these rows are not the place to settle what an empty trace means. The effect is strict: no line at all may be given before the error. For the other rows I first check that the sound part gives no error, since otherwise it would be no yardstick.

The present damage rows all have their damage in the last line, so none of them shows what happens when more lines follow. I add one row with a sound line after the damage, one with a second damaged line, where the first must be the one named, and one where the damage comes after a complete question and answer. I also add 256 as a byte, because 300 is far from the limit and 256 is the smallest number that does not fit.

The row "last line without end" has a related gap. Its unfinished line "1 < 27 2" would be well formed if it had a newline, so the row cannot show that an unfinished line is spared the checks. The header of `Explain` says that a last line without an end is left out because it is still being written. A trace that is cut after "1 <" or after "1" must therefore give only "→ voie 13 (batterie)" for the line before it. As a counterpart, "1 <\n" with its newline becomes a damage row that expects "ligne 2 : il manque les octets".

`ALineIsWrittenForPeople` keeps its exact expected output and now looks at the error on its own as well. Its second half explains the explained trace again, and I store the first result instead of computing it three times. The claim is unchanged: the second text equals the first. It also becomes explicit that neither run ends in an error.

One detail in the helper needs attention. If the temporary file cannot be written, the helper returns "not written", and the comment beside it says that this matches no expected meaning. That string now belongs in `error`. A test that expects no error then fails on it directly, and a damage test fails because it does not start with "Erreur de fichier". The comment has to describe this instead of the old behaviour.

Only expectations and helpers in the tests change, so `Explain` keeps behaving as it does. The new expected values either repeat reasons and meanings that existing rows already pin down or follow from the header's promise about the last line and from the message format of `FileError`. The check on the text before the damage is deliberately no stricter than that interface. If `Explain` later promises to give every sound line before it throws, the beginning can be tightened to equality.

@@ -7,29 +7,44 @@
 #include <QtTest>
 
 namespace {
-/// What a trace with these lines is explained as; the error, if there is one, comes last.
-QByteArray Explained(const QByteArray &lines)
+/// What Explain gives for one trace, in two parts so that a test can check each of them.
+struct Explanation
+{
+    /// The explained lines, one after the other.
+    QByteArray text;
+    /// The text of the error that ended the explanation; empty if there was none.
+    QByteArray error;
+};
+
+/// What the trace in this file is explained as.
+Explanation ExplainedFile(const QString &path)
+{
+    Explanation explained;
+    try {
+        // Each explained line is appended unchanged; the lines carry their own newlines.
+        Explain(path, [&explained](const QByteArray &line) { explained.text += line; });
+    } catch (const FileError &error) {
+        // Only FileError is caught; the path is replaced by FILE so that expected messages do not
+        // depend on where the file lies.
+        explained.error = QString(error.Text()).replace(path, QStringLiteral("FILE")).toUtf8();
+    }
+    return explained;
+}
+
+/// What a trace with these lines is explained as.
+Explanation Explained(const QByteArray &lines)
 {
     // The temporary folder and the file in it are removed when the function returns, after Explain
     // has finished.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("trace"));
     QFile file(path);
-    // A failed or short write gives a text that matches no expected meaning, so the test fails
-    // instead of explaining a partial file.
+    // A failed or short write gives an error that no test expects, so the test fails instead of
+    // explaining a partial file.
     if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
-        return "not written";
+        return {QByteArray(), "not written"};
     file.close();
-    QByteArray text;
-    try {
-        // Each explained line is appended unchanged; the lines carry their own newlines.
-        Explain(path, [&text](const QByteArray &line) { text += line; });
-    } catch (const FileError &error) {
-        // Only FileError is caught; the temporary path is replaced by FILE so that expected
-        // messages do not depend on where the folder lies.
-        text += QString(error.Text()).replace(path, QStringLiteral("FILE")).toUtf8();
-    }
-    return text;
+    return ExplainedFile(path);
 }
 } // namespace
 
@@ -99,15 +114,21 @@
         row("former meanings", "0 > 27 13 → voie 99\n1 < 27 2 45 0 ← 1 V\n", "→ voie 13 (batterie)\n← 557\n");
         // An incomplete last line gives no meaning, and no error either.
         row("last line without end", "0 > 27 13\n1 < 27 2", "→ voie 13 (batterie)\n");
+        // That holds even where the line, if it ended there, would be damage.
+        row("last line cut after its direction", "0 > 27 13\n1 <", "→ voie 13 (batterie)\n");
+        row("last line cut after its time", "0 > 27 13\n1", "→ voie 13 (batterie)\n");
     }
     void Lines()
     {
         QFETCH(QByteArray, lines);
         QFETCH(QByteArray, meanings);
+        const Explanation explained = Explained(lines);
+        // None of these traces is damaged; an error is shown by itself, not among the meanings.
+        QCOMPARE(explained.error, QByteArray());
         QByteArray shown;
         // Each line is cut down to its first mark so that the times and bytes in front of it are
         // not compared.
-        for (const QByteArray &line : Explained(lines).split('\n')) {
+        for (const QByteArray &line : explained.text.split('\n')) {
             qsizetype at = -1;
             // The marks are tried in this order, so the first one found in that order wins, not
             // the one that stands earliest in the line.
@@ -125,57 +146,79 @@
         // A head line with CRLF, a time in seconds with the board's out direction and a port
         // event, all mixed in one file.
         const QByteArray lines = "# head\r\n12 > 27 13\n1.234567 out 27 2 45 170\n2000000 = fermé\n";
+        const Explanation once = Explained(lines);
+        QCOMPARE(once.error, QByteArray());
         // Times are right-aligned in 12 columns, bytes padded to a fixed width before the meaning;
         // 1.234567 s becomes 1234567 µs and out becomes <.
-        QCOMPARE(Explained(lines), QByteArray("# head\n"
-                                              "          12 > 27 13               → voie 13 (batterie)\n"
-                                              "     1234567 < 27 2 45 170         ← 557\n"
-                                              "     2000000 = fermé\n"));
+        QCOMPARE(once.text, QByteArray("# head\n"
+                                       "          12 > 27 13               → voie 13 (batterie)\n"
+                                       "     1234567 < 27 2 45 170         ← 557\n"
+                                       "     2000000 = fermé\n"));
         // Explaining an explained trace changes nothing, since existing meanings are dropped and
         // written again.
-        QCOMPARE(Explained(Explained(lines)), Explained(lines));
-    }
-
-    // Each row pairs a damaged trace with the start of the reason that its error must give, line
-    // number included.
+        const Explanation twice = Explained(once.text);
+        QCOMPARE(twice.error, QByteArray());
+        QCOMPARE(twice.text, once.text);
+    }
+
+    // Each row gives the sound lines before the damage, the trace from the damaged line on, and the
+    // start of the reason that its error must give, line number included.
     void DamageIsNamed_data()
     {
-        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("damaged");
         QTest::addColumn<QByteArray>("why");
-        const auto row = [](const char *name, const QByteArray &lines, const char *why) {
-            QTest::newRow(name) << lines << QByteArray(why);
+        const auto row = [](const char *name, const QByteArray &before, const QByteArray &damaged, const char *why) {
+            QTest::newRow(name) << before << damaged << QByteArray(why);
         };
-        row("no trace", "Cher ami,\n", "ligne 1 : sens « ami, »");
-        row("one word", "hello\n", "ligne 1 : ce n'est pas une ligne de trace : « hello »");
-        // 300 does not fit in a byte and -1 is negative, so both are refused as bytes.
-        row("a byte", "# head\n0 > 27 300\n", "ligne 2 : octet « 300 »");
-        row("a negative byte", "0 > -1\n", "ligne 1 : octet « -1 »");
-        row("a time", "0 > 27 13\nx < 27\n", "ligne 2 : temps « x »");
+        row("no trace", "", "Cher ami,\n", "ligne 1 : sens « ami, »");
+        row("one word", "", "hello\n", "ligne 1 : ce n'est pas une ligne de trace : « hello »");
+        // 300 and 256 do not fit in a byte and -1 is negative, so all three are refused as bytes.
+        row("a byte", "# head\n", "0 > 27 300\n", "ligne 2 : octet « 300 »");
+        row("a byte just too large", "", "0 > 27 256\n", "ligne 1 : octet « 256 »");
+        row("a negative byte", "", "0 > -1\n", "ligne 1 : octet « -1 »");
+        row("a time", "0 > 27 13\n", "x < 27\n", "ligne 2 : temps « x »");
         // A time with a fraction next to > is refused, unlike the board's own form in the row
         // above.
-        row("seconds", "0.5 > 27\n", "ligne 1 : temps « 0.5 »");
-        row("a direction", "0 ? 27\n", "ligne 1 : sens « ? »");
-        row("no bytes", "0 >\n", "ligne 1 : il manque les octets");
+        row("seconds", "", "0.5 > 27\n", "ligne 1 : temps « 0.5 »");
+        row("a direction", "", "0 ? 27\n", "ligne 1 : sens « ? »");
+        row("no bytes", "", "0 >\n", "ligne 1 : il manque les octets");
+        // Without its newline this last line would still be being written, and no damage.
+        row("no bytes in a later line", "0 > 27 13\n", "1 <\n", "ligne 2 : il manque les octets");
         // A time smaller than the one on the line before is refused.
-        row("parts in the wrong order", "5 > 27 13\n4 < 27 1 2 0\n", "ligne 2 : le temps recule");
+        row("parts in the wrong order", "5 > 27 13\n", "4 < 27 1 2 0\n", "ligne 2 : le temps recule");
         // Only the start of the quote is compared, since the zero bytes follow it.
-        row("zeros", QByteArray(3, '\0') + '\n', "ligne 1 : ce n'est pas une ligne de trace : « ");
+        row("zeros", "", QByteArray(3, '\0') + '\n', "ligne 1 : ce n'est pas une ligne de trace : « ");
+        // The first damaged line is the one named, whatever comes after it.
+        row("in the middle", "0 > 27 13\n", "1 < 27 300\n2 > 27 12\n", "ligne 2 : octet « 300 »");
+        row("two damaged lines", "0 > 27 13\n", "1 < 27 300\nhello\n", "ligne 2 : octet « 300 »");
+        row("after an answer", "0 > 27 13\n1 < 27 2 45 170\n", "2 ? 27\n", "ligne 3 : sens « ? »");
     }
     void DamageIsNamed()
     {
-        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, damaged);
         QFETCH(QByteArray, why);
-        const QByteArray said = Explained(lines);
-        // The error comes last in the text, after whatever lines were explained before the damaged
-        // one.
-        QVERIFY2(said.contains("Erreur de fichier : FILE (" + why), said.constData());
+        // Damage in the first line has nothing before it, so no line may be given at all.
+        const Explanation sound = before.isEmpty() ? Explanation() : Explained(before);
+        QCOMPARE(sound.error, QByteArray());
+        const Explanation said = Explained(before + damaged);
+        QVERIFY2(said.error.startsWith("Erreur de fichier : FILE (" + why), said.error.constData());
+        QVERIFY2(said.error.endsWith(')'), said.error.constData());
+        // Neither the damaged line nor one after it is explained: what was given is a beginning of
+        // what the sound lines alone give.
+        QVERIFY2(sound.text.startsWith(said.text), said.text.constData());
     }
 
     void AFileThatIsNotThereIsNamed()
     {
-        // A missing file throws straight from Explain; Explained is not used, since it would hide
-        // the error in its text.
-        QVERIFY_EXCEPTION_THROWN(Explain(QStringLiteral("/nowhere/trace"), [](const QByteArray &) {}), FileError);
+        const QString path = QStringLiteral("/nowhere/trace");
+        QVERIFY_EXCEPTION_THROWN(Explain(path, [](const QByteArray &) {}), FileError);
+        // FILE stands for the path, so it is there only if the error names this file. The reason
+        // after it is the system's and is not compared.
+        const Explanation said = ExplainedFile(path);
+        QVERIFY2(said.error.startsWith("Erreur de fichier : FILE ("), said.error.constData());
+        QCOMPARE(said.text, QByteArray());
     }
 };
 
